The tests for catalogue editing and teachers' pairs judge most writes by the returned Boolean and a row count. A server that refuses a call yet saves it, or stores the right number of wrong rows, would often pass. We want the tests to show which entries and which subject and grade pairs are stored after catalogue moves and deletions, after pair updates, and after refused pair updates. The refused emptying should also run against a user who still has an audit pair to lose. Existing checks stay, and the client is unchanged.

The catalogue and pair tests drive writes through RuvApi, and most of what they check afterwards is the returned Boolean or a list size. That is enough to catch a call that fails outright. It is weak against a call that answers correctly and stores the wrong thing, and for editing operations the stored result is what matters. I want these tests to read back the content at the points where it is currently taken on trust.

The catalogue test shows the gap clearly. It adds an entry under 22, tries to place that entry under itself, expects false with the invalid-parent text, and then moves the entry to 2. Nothing is read between the refusal and the accepted move. Suppose the refused call had saved the entry as its own parent. UpdateCatalog still returns false, the text still matches, and the next move to 2 covers the damage, so the present lines pass.

With the new checks, the IDs under 22 are read three times. After AddCatalog they must be 221, 222 and the new ID. After the refusal they must be the same three, and in the faulty case above only 221 and 222 would come back, so the comparison fails. After the accepted move they must be just 221 and 222, which proves that the entry really left 22 and that the true result was not empty.

The end of that test has a similar weakness. A size of 9 says how many entries remain, not which ones. If a deletion removed the wrong entry and left 22 behind, the count would still be 9. I therefore read the IDs of the whole tree before the addition, take 221, 222 and 22 out of that collection, put the new ID in, and compare the result with what the server lists at the end. The count check stays next to it.

For teacher 101 the test sends subjects 1 to 3 with grade 9 and checks that three rows come back. Three copies of subject 1 with grade 9 would satisfy that. Comparing the content with the pairs (1, 9), (2, 9) and (3, 9) would not accept it. The same expected value serves again right after the refused update for teacher 102, because a refused call should not disturb the caller's own pairs either.

The refused update for teacher 102 also needs a look at teacher 102. I do not want to write down that teacher's starting pairs as constants, since that would rest on demo data I would still have to check. Instead the test reads them at the start and compares them later. Both reads happen as admin01, because the test already reads another user's teaching pairs under that account, whereas whether teacher01 may read them is something I would have to check. The comparison would prove nothing if teacher 102 already held exactly the one pair being sent, which is probably not the case.

The refused audit update has a subtler problem. The list it sends is the one just read for user 201, so even a server that refused and saved would store what was there before, and a plain read afterwards would show no difference. I keep that call and add a second refused one with an extra pair for subject 3 and grade 9. If that were saved, user 201 would have three audit pairs where the earlier read gave two, and the comparison would fail. teacher01 has already read this list in the test, so no change of account is needed here.

That longer list is also the right expectation for the accepted update under admin01, since the test appends the same pair to audit before sending it. Comparing against it pins the content of the three rows. Around EmptyTeacherInfo, the teaching pairs of user 201 are read beforehand, so that "leaves the teaching pairs" means the same pair and not merely one pair. The ID list names 301 as well as 201, so the audit pairs of 301 must be empty too.

The final refused EmptyTeacherInfo currently runs when user 201 has no audit pairs left, and with EmptyType 2 those are the pairs it would clear. If it cleared them and still returned false, there would be nothing to notice. Giving user 201 one audit pair first makes the refusal observable: the pair must still be there afterwards. This places an update between the two EmptyTeacherInfo calls, so the comment about the flag has to say that it is true from the accepted emptying, not from the call before.

For the comparisons I use std::multiset, for the entry IDs as well as for the subject and grade pairs. Row order is not what these checks are about, and I cannot assume that a new ID sorts after 222. A std::set would ignore order as well, but it would also swallow a duplicated row, which is a fault I want to see. Comparing QList values directly would tie the tests to the order of the reply.

The reading itself goes into small functions in the unnamed namespace, because the same read is needed in several places. They return a value, so they must use EXPECT_TRUE, as ASSERT_TRUE works only in functions returning void. A failed read is therefore reported with its error text, and the comparison that follows normally fails too. lTeacherList and lAuditInfoList are the same type, so one conversion covers teaching and audit pairs.

The cost is a few more requests in two tests and two extra sign-ins at the start of the teachers' test. I prefer that to a separate test, because these checks belong at exact points in the existing sequence, and a separate test would have to repeat most of the setup. Everything expected is either a value the test itself sends, an ID it already works with, or something it has read earlier, so the checks should hold as long as the server treats refusals as refusals.

@@ -1,9 +1,47 @@
 // The dictionaries, the catalogue tree and the teachers' pairs.
+#include <set>
+#include <utility>
+
 #include "LessonBaseFixture.h"
 
 namespace {
 
 using lessonbase_test::SignedInTest;
+
+// What the server stores, without the row order. A multiset still shows a row that came twice.
+using EntryIds = std::multiset<qint64>;
+using SubjectGrades = std::multiset<std::pair<qint64, qint64>>;
+
+// The IDs listed for parent; 0 gives those of the whole tree.
+EntryIds CatalogIds(qint64 parent) {
+  lCatalog list;
+  QString error;
+  EXPECT_TRUE(RuvApi.GetCatalogList(parent, list, error)) << error.toStdString();
+  EntryIds ids;
+  for (const rCatalog& entry : list) ids.insert(entry.entry_id);
+  return ids;
+}
+
+// Teaching and audit pairs share one record type, so this serves both.
+SubjectGrades SubjectGradesOf(const lTeacherList& rows) {
+  SubjectGrades result;
+  for (const rTeacherList& row : rows) result.emplace(row.SubjectID, row.GradeID);
+  return result;
+}
+
+SubjectGrades TeachingPairs(qint64 teacher) {
+  lTeacherList rows;
+  QString error;
+  EXPECT_TRUE(RuvApi.GetTeacherInfoList(teacher, rows, error)) << error.toStdString();
+  return SubjectGradesOf(rows);
+}
+
+SubjectGrades AuditPairs(qint64 teacher) {
+  lAuditInfoList rows;
+  QString error;
+  EXPECT_TRUE(RuvApi.GetTeacherAuditInfoList(teacher, rows, error)) << error.toStdString();
+  return SubjectGradesOf(rows);
+}
 
 class CatalogDictTest : public SignedInTest {};
 
@@ -51,16 +89,21 @@
 
   SignIn("admin01");
   rCatalog entry{0, QStringLiteral("统计与概率"), 22, QStringLiteral("初中"), 3, 3};
+  const EntryIds before = CatalogIds(0);
   const qint64 id = RuvApi.AddCatalog(entry, error);
   ASSERT_GT(id, 0) << error.toStdString();
+  const EntryIds withNew{221, 222, id};
+  EXPECT_EQ(CatalogIds(22), withNew);
   entry.entry_id = id;
   entry.parent_entry_id = id;  // under itself
   EXPECT_FALSE(RuvApi.UpdateCatalog(entry, error));
   EXPECT_EQ(error, QStringLiteral("上级编目无效。"));
+  EXPECT_EQ(CatalogIds(22), withNew);  // the refused move left it in place
   // The new entry moves from 22 to 2. Left under 22, it would still block the deletion of 22
   // further down.
   entry.parent_entry_id = 2;
   EXPECT_TRUE(RuvApi.UpdateCatalog(entry, error));
+  EXPECT_EQ(CatalogIds(22), (EntryIds{221, 222}));
   // Entry 221 lies under 22, so this move would close a loop of parents. The check has to look
   // further than an entry naming itself.
   rCatalog top{22, QStringLiteral("初中数学"), 221, "", 2, 2};  // under its own child
@@ -72,10 +115,19 @@
   for (const qint64 leaf : {221, 222, 22}) EXPECT_TRUE(RuvApi.DeleteCatalog(leaf, error)) << leaf;
   ASSERT_TRUE(RuvApi.GetCatalogList(0, list, error));
   EXPECT_EQ(list.size(), 9);  // 22, 221 and 222 went; the new entry stays
+  // The count alone would not tell which entries went.
+  EntryIds expected = before;
+  for (const qint64 gone : {221, 222, 22}) expected.erase(gone);
+  expected.insert(id);
+  EXPECT_EQ(CatalogIds(0), expected);
 }
 
 TEST_F(CatalogDictTest, TeachersSetTheirOwnPairsAndOnlyThose) {
   QString error;
+  // Read before teacher01 tries to change them, and compared once admin01 is back.
+  SignIn("admin01");
+  const SubjectGrades others = TeachingPairs(102);
+  SignIn("teacher01");
   lTeacherList pairs;
   ASSERT_TRUE(RuvApi.GetTeacherInfoList(101, pairs, error));
   ASSERT_EQ(pairs.size(), 2);
@@ -91,8 +143,11 @@
   ASSERT_TRUE(RuvApi.UpdateTeacherInfo(mine, error)) << error.toStdString();
   ASSERT_TRUE(RuvApi.GetTeacherInfoList(101, pairs, error));
   EXPECT_EQ(pairs.size(), 3);
+  const SubjectGrades stored{{1, 9}, {2, 9}, {3, 9}};
+  EXPECT_EQ(SubjectGradesOf(pairs), stored);
   lTeacherInfo theirs{lessonbase_test::TeacherPair(102, 2, 9)};
   EXPECT_FALSE(RuvApi.UpdateTeacherInfo(theirs, error));
+  EXPECT_EQ(TeachingPairs(101), stored);
   // An empty list is a valid update that clears the teacher's pairs, unlike the system parameters,
   // where an empty list changes nothing.
   lTeacherInfo none;
@@ -100,27 +155,43 @@
   ASSERT_TRUE(RuvApi.GetTeacherInfoList(101, pairs, error));
   EXPECT_TRUE(pairs.isEmpty());
   EXPECT_FALSE(RuvApi.UpdateTeacherAuditInfo(audit, error));
+  // That list equals the stored one, so saving it despite the refusal would not show. One more
+  // pair makes the difference visible.
+  lAuditInfoList longer = audit;
+  longer.append({201, 3, 9});
+  EXPECT_FALSE(RuvApi.UpdateTeacherAuditInfo(longer, error));
+  EXPECT_EQ(AuditPairs(201), SubjectGradesOf(audit));
 
   SignIn("admin01");
+  EXPECT_EQ(TeachingPairs(102), others);  // teacher01 was refused above
   // The audit list still holds the two pairs read for user 201 before, so adding one and sending
   // it all should read back as three.
   audit.append({201, 3, 9});
   ASSERT_TRUE(RuvApi.UpdateTeacherAuditInfo(audit, error)) << error.toStdString();
   ASSERT_TRUE(RuvApi.GetTeacherAuditInfoList(201, audit, error));
   EXPECT_EQ(audit.size(), 3);
+  EXPECT_EQ(SubjectGradesOf(audit), SubjectGradesOf(longer));
+  const SubjectGrades taught = TeachingPairs(201);
   bool del = false;
   rTeacherEmptyParam empty{"(201,301)", 2};
   ASSERT_TRUE(RuvApi.EmptyTeacherInfo(empty, del, error));
   EXPECT_TRUE(del);
   ASSERT_TRUE(RuvApi.GetTeacherAuditInfoList(201, audit, error));
   EXPECT_TRUE(audit.isEmpty());
+  EXPECT_TRUE(AuditPairs(301).empty());  // the list names 301 as well
   ASSERT_TRUE(RuvApi.GetTeacherInfoList(201, pairs, error));
   EXPECT_EQ(pairs.size(), 1);  // EmptyType 2 leaves the teaching pairs
-  // The flag is still true from the call before, so finding it false shows that a refused call
-  // resets it.
+  EXPECT_EQ(SubjectGradesOf(pairs), taught);
+  // User 201 gets an audit pair again, so that the refused call below has something to spare.
+  lAuditInfoList refilled;
+  refilled.append({201, 3, 9});
+  ASSERT_TRUE(RuvApi.UpdateTeacherAuditInfo(refilled, error)) << error.toStdString();
+  // The flag is still true from the accepted emptying, so finding it false shows that a refused
+  // call resets it.
   empty.TeacherIDList = "(201) or 1=1";
   EXPECT_FALSE(RuvApi.EmptyTeacherInfo(empty, del, error));
   EXPECT_FALSE(del);
+  EXPECT_EQ(AuditPairs(201), SubjectGradesOf(refilled));
 }
 
 }  // namespace
